The test that runs the notice queue full only establishes that gestures stay balanced and that something was dropped. It ignores what Record answers, so a full queue could lose an accepted value, swap two notices or miscount what it refused without failing the test. We want the host's side checked against what was accepted: same notices, same order, latest values, and a plausible drop count. We also want a fixed case for gestures that straddle a full queue, both those whose begin was accepted and those whose begin was refused, so that a regression is easy to read.

The random test drives the queue with four parameters and 4000 steps per round, so it does reach the state that matters, a full queue. What it does with that state is thin. Each call to `Record` throws its result away, and a round closes by asking that every parameter's depth is zero and that `Dropped()` is greater than zero. Those are good checks, but they say nothing about whether the notices the queue accepted are the ones the host receives.

A small example shows the hole. Suppose the queue accepts 0.1 for parameter 2 and then 0.4 for parameter 3, and a fault delivers 0.4 first, or loses the 0.1. No begin or end is involved, so the depths are unaffected, and the drop count is above zero anyway because the queue ran full at some other moment. The round passes under the present lines. With the new lines the list of notices due holds parameter 2 with 0.1 and then parameter 3 with 0.4, and the comparison fails at index 0.

The information needed to do better is already there, because `Record` returns a bool. Its contract in the header says that false means the notice was dropped and counted, that a value following a value of the same parameter replaces it, and that room is kept for the end of every recorded begin. That is enough to predict the delivered sequence without knowing how the queue stores anything.

So I put a small `Ledger` in the anonymous namespace. It forwards to the queue and keeps `mDue`, the list of notices the host must get next. When a begin or a value is accepted, it goes on that list, and a value whose parameter matches the value at the back of the list overwrites it. `Take` empties the queue through the existing `TakeAll`, compares the result with `mDue` and then clears the list, because a notice that has left the queue can no longer be folded into.

The alternative is a second model of the queue that decides for itself when it is full. I do not want that. It would have to repeat the capacity arithmetic, including the places reserved for ends, and would then test my copy of the rule as much as the rule itself. Following the returned answer keeps the test independent of exactly where the boundary lies, and still catches the faults that matter to a host.

Ends are the one kind where I do not simply follow the answer. The contract ties an end to its begin, so the ledger remembers in `mBeginTaken` whether the begin was accepted. If it was, the end must be accepted too, and the ledger says so with an expectation and puts the end on the list. If it was not, the end must not reach the host, whatever the queue answers. Trusting the returned bool here would let a queue refuse an end it owes and have the ledger agree with it.

The drop count needs some care. A refused begin or value is clearly counted, but the header does not spell out whether the end of a refused begin adds to the count as well. I therefore check a range: `Dropped()` is at least the number of refused begins and values, and at most that number plus the ends whose begin was refused. With ten refusals and two such ends, 10, 11 and 12 are acceptable, while 9 and 13 fail. The present check accepts any of them, since it only asks for more than zero.

In the random test the call sites barely change, because the ledger's `Record` takes the same arguments as the queue's. The calls to `random()` stay in the same places and the same order, so the seed of 7 still produces the same steps, and the existing expectation that the queue runs full sees the same sequence as before. The notices still flow into `sent`, so the balance checks stay in force next to the new comparison.

Since the ledger's expectations sit in a helper, a failure message would not say which round it came from. I add a `SCOPED_TRACE` at the top of each round for that. The index inside the delivered batch is part of the messages for kind, parameter and value, so a failure can be located without a debugger.

Random steps find faults but explain them badly, so I also want one fixed case. It begins gestures on parameters 0, 1 and 2 and takes those begins out at once. This is the situation that matters most to a host: it has already seen the begins, the queue holds nothing, and three ends are still owed. The test then records values alternately for parameters 3 and 4 until one is refused. The alternation matters, because values of a single parameter would fold into one entry and the queue would never fill.

The number of values accepted must be below `kCapacity`, because places are reserved for the three ends. I assert only that, and not an exact figure: the contract promises room for the ends but does not state the arithmetic in so many words. The loop is also bounded by `kCapacity`, so a queue that wrongly accepted everything would stop there and fail the assertion instead of running on for ever.

With the queue in that state, begins for parameters 5 and 6 must be refused, which makes three drops: one value and two begins. No refused begin has been ended at that point, so the exact count of 3 is safe to expect. The ends of 0, 1 and 2 must then be accepted, and the next `Take` must deliver the values plus three ends. Parameter 5 ends while the queue is still full, and its end must not show up in that delivery.

Parameter 6 covers the opposite order. Its begin is refused, the queue is drained, and only then does its end arrive. There is plenty of room at that moment, so a queue that judged the end by free space alone would send the host an end without a begin. The test expects the queue to be empty afterwards. A fresh gesture on both 5 and 6 then has to pass whole, six notices in all, which shows that the memory of a refused begin does not outlive its end.

Values are compared only for notices of kind `kValue`, since the header gives `mValue` a meaning for that kind alone. The comparison uses `EXPECT_DOUBLE_EQ`, as the file does elsewhere; the numbers are copied and never computed on, so no wider tolerance is needed. No new include is required, since the ledger uses only the vector and the map the tests already rely on.

@@ -22,6 +22,73 @@
         all.insert(all.end(), buffer, buffer + n);
     return all;
 }
+
+// Records into a queue and lists what the host must get for it, going by what Record answers:
+// the begins and values it took, a value folded into one of its parameter just before it, and
+// the end of every begin it took, but of no begin it refused.
+class Ledger
+{
+public:
+    explicit Ledger(HostNotices& notices) : mNotices(notices) {}
+
+    // Answers whether the host must get the notice.
+    bool Record(Kind kind, int p, double value = 0.0)
+    {
+        const bool took = mNotices.Record(kind, p, value);
+        if (kind == Kind::kBeginEdit)
+            mBeginTaken[p] = took;
+        if (kind == Kind::kEndEdit)
+        {
+            if (!mBeginTaken[p])
+            {
+                ++mLoneEnds;
+                return false;
+            }
+            EXPECT_TRUE(took) << "no room for the end of parameter " << p;
+        }
+        else if (!took)
+        {
+            ++mRefused;
+            return false;
+        }
+        if (kind == Kind::kValue && !mDue.empty() && mDue.back().mKind == Kind::kValue &&
+            mDue.back().mParamIdx == p)
+            mDue.back().mValue = value;
+        else
+            mDue.push_back({kind, p, value});
+        return true;
+    }
+
+    // Takes all that waits, checks it against the list and hands it on.
+    std::vector<HostNotices::Notice> Take()
+    {
+        const auto got = TakeAll(mNotices);
+        EXPECT_EQ(got.size(), mDue.size());
+        for (std::size_t i = 0; i < got.size() && i < mDue.size(); ++i)
+        {
+            EXPECT_EQ(got[i].mKind, mDue[i].mKind) << "notice " << i;
+            EXPECT_EQ(got[i].mParamIdx, mDue[i].mParamIdx) << "notice " << i;
+            if (mDue[i].mKind == Kind::kValue)
+                EXPECT_DOUBLE_EQ(got[i].mValue, mDue[i].mValue) << "notice " << i;
+        }
+        mDue.clear();
+        return got;
+    }
+
+    // Every refused begin and value is counted; the end of a refused begin may be.
+    void CheckDropped() const
+    {
+        EXPECT_GE(mNotices.Dropped(), mRefused);
+        EXPECT_LE(mNotices.Dropped(), mRefused + mLoneEnds);
+    }
+
+private:
+    HostNotices& mNotices;
+    std::vector<HostNotices::Notice> mDue;
+    std::map<int, bool> mBeginTaken; // by parameter, for its latest begin
+    unsigned mRefused = 0;           // begins and values
+    unsigned mLoneEnds = 0;          // ends whose begin was refused
+};
 } // namespace
 
 // What a host gets is what was recorded, in order, a run of one parameter's values folded into
@@ -55,13 +122,16 @@
 }
 
 // However full the queue runs, every begin the host gets is followed by its end and no end
-// comes without its begin; what did not fit is counted.
+// comes without its begin; what did not fit is counted, and what did comes in order, with the
+// latest of each run of values.
 TEST(HostNotices, GesturesStayBalancedWhenFull)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round)
     {
         HostNotices notices;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Ledger ledger(notices);
         std::map<int, int> open; // parameter -> begins recorded and not yet ended
         std::vector<HostNotices::Notice> sent;
         const int steps = 4000;
@@ -73,31 +143,31 @@
             case 0:
                 if (open[p] == 0)
                 {
-                    notices.Record(Kind::kBeginEdit, p);
+                    ledger.Record(Kind::kBeginEdit, p);
                     ++open[p];
                 }
                 break;
             case 1:
                 if (open[p] > 0)
                 {
-                    notices.Record(Kind::kEndEdit, p);
+                    ledger.Record(Kind::kEndEdit, p);
                     --open[p];
                 }
                 break;
             default:
-                notices.Record(Kind::kValue, p, random() / double(random.max()));
+                ledger.Record(Kind::kValue, p, random() / double(random.max()));
                 break;
             }
             if (random() % 3000 == 0) // the lock is free now and then
             {
-                const auto part = TakeAll(notices);
+                const auto part = ledger.Take();
                 sent.insert(sent.end(), part.begin(), part.end());
             }
         }
         for (auto& [p, count] : open)
             for (; count > 0; --count)
-                notices.Record(Kind::kEndEdit, p);
-        const auto rest = TakeAll(notices);
+                ledger.Record(Kind::kEndEdit, p);
+        const auto rest = ledger.Take();
         sent.insert(sent.end(), rest.begin(), rest.end());
 
         std::map<int, int> depth;
@@ -115,7 +185,44 @@
         for (const auto& [p, d] : depth)
             EXPECT_EQ(d, 0) << "parameter " << p << " left open, round " << round;
         EXPECT_GT(notices.Dropped(), 0u) << "the queue never ran full";
-    }
+        ledger.CheckDropped();
+    }
+}
+
+// A queue too full for anything else still takes the ends of the gestures the host saw begin;
+// the end of a refused begin stays away, even when it comes once there is room again.
+TEST(HostNotices, EndsShareTheFateOfTheirBegins)
+{
+    HostNotices notices;
+    Ledger ledger(notices);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(ledger.Record(Kind::kBeginEdit, p));
+    EXPECT_EQ(ledger.Take().size(), 3u); // the host has the begins; their ends are still owed
+
+    int values = 0; // of two parameters in turn, so that none is folded
+    while (values < HostNotices::kCapacity && ledger.Record(Kind::kValue, 3 + values % 2, values))
+        ++values;
+    ASSERT_LT(values, HostNotices::kCapacity) << "no room was kept for the ends";
+    EXPECT_FALSE(ledger.Record(Kind::kBeginEdit, 5));
+    EXPECT_FALSE(ledger.Record(Kind::kBeginEdit, 6));
+    EXPECT_EQ(notices.Dropped(), 3u); // a value and two begins
+
+    for (int p = 0; p < 3; ++p)
+        ledger.Record(Kind::kEndEdit, p);
+    ledger.Record(Kind::kEndEdit, 5); // ends while the queue is full
+    EXPECT_EQ(ledger.Take().size(), static_cast<std::size_t>(values) + 3);
+    ledger.Record(Kind::kEndEdit, 6); // ends with the queue empty
+    EXPECT_TRUE(notices.Empty());
+
+    // The next gesture of either parameter is whole again.
+    for (int p = 5; p <= 6; ++p)
+    {
+        EXPECT_TRUE(ledger.Record(Kind::kBeginEdit, p));
+        EXPECT_TRUE(ledger.Record(Kind::kValue, p, 0.5));
+        ledger.Record(Kind::kEndEdit, p);
+    }
+    EXPECT_EQ(ledger.Take().size(), 6u);
+    ledger.CheckDropped();
 }
 
 // The instance lock knows whether the caller holds it, at any depth, and another thread never
